A polyline segment counts as straight only when its bulge is exactly 0. A bulge that is mere rounding residue, such as 1e-17, becomes an arc with an enormous radius and a sweep too small for its angles to express, and the block's extents can then grow far beyond the drawing.

Segments with such negligible bulges should come out as ordinary lines, both when polylines are exploded and when extents are computed. Segments with a meaningful bulge should stay arcs. A block's extents should also hold both end points of every polyline segment, because trimming relies on those boxes.

The choice between a line and an arc hangs on `v.Bulge == 0`. That comparison suits a bulge that is written as zero, but it sends every other value to `BulgeToArc`, however small. A bulge computed by another program can easily carry a residue around 1e-16 or 1e-17 where zero is meant, and such a segment is treated here as a real curve.

The geometry shows why that goes wrong. For a chord of length c and a small bulge b, the arc rises b * c / 2 above its chord, its radius is about c / (4 * b), and its sweep is about 4 * b radians. As b shrinks, the radius explodes while the sweep drops below what a double can resolve. The angles are also stored in degrees, so the start and end angles of a very shallow arc can round to the same number. `ArcBox` is documented to read equal angles as the full circle, which turns an invisible curve into a gigantic one.

Take a segment from (0, 0) to (100, 0) with bulge 1e-17. Under the present comparison it becomes an arc with a radius of about 2.5e18 and a sweep of about 4e-17 radians. Neighboring doubles near 270 degrees are about 5.7e-14 degrees apart, roughly 1e-15 radians, so both angles probably end up identical and the box becomes that of the whole circle. With the new test the segment is a plain line, and its box runs from (0, 0) to (100, 0).

I want the limit to come from this precision argument instead of a guess. An angle error of about 1e-15 radians at radius c / (4 * b) shifts the arc's ends by about 1e-15 * c / (4 * b). That shift equals the rise b * c / 2 when b is about 2e-8. Below that, the stored arc's own rounding error is larger than the curve it is meant to describe, so the straight chord is the more accurate answer. I therefore set `kFlatBulge` to 1e-8 and treat any bulge whose absolute value is at or below it as flat, which covers clockwise and counter-clockwise residues alike.

The obvious alternative is a limit on the rise in drawing units, perhaps by reusing `kCollinearTolerance`, which is 0.01. I reject it because it depends on scale: a true semicircle with bulge 1 over a chord of 0.01 rises only 0.005 and would be flattened. In the precision argument both quantities are proportional to c, so a limit on the bulge alone works equally well for a tiny symbol and a large outline.

The decision belongs in the explosion step, not in the box calculation. `ExplodePolylines` and `ComputeBlockExtents` both get their pieces from `Explode`, so deciding there keeps them in agreement. If only the extents ignored tiny bulges, the exploded geometry would still contain the huge arc, and callers such as the symbol preview, which explodes first and then asks for extents, would meet it again as a stored arc. I put the decision for a single segment into `ExplodeSegment`, which leaves the loop to handle only the pairing of vertices.

A milder form of the same rounding affects arcs just above the limit. Their boxes are derived from a center, a radius and angles that have been converted to degrees and back, so a box can miss the segment's own vertices by a small amount. To close that, each arc's chord is recorded next to it in `chords`, and `ComputeBlockExtents` merges the chord boxes as well. The vertices are known exactly, so the merged box holds them whatever the arc calculation rounds to. A chord lies inside the true extent of its arc, so it cannot enlarge the box beyond the real shape.

The chords must not reach the drawing geometry. `ExplodePolylines` should keep appending only `lines` and `arcs`, since a chord drawn across an arc would be a line that nobody drew. Keeping chords in a separate vector makes that distinction clear, and using `TLineBlk` for them lets `AddLines` handle them without a new box function. The strings that the box map's keys view live in `geometry` and `exploded`, which both outlive the map.

Ordinary curves keep their form. A bulge of 0.5 over the same 100-unit chord still gives an arc with radius 62.5 and a rise of 25, and the chord box adds nothing beyond rounding. A NaN bulge fails the new comparison just as it fails the present one, so it still goes to `BulgeToArc`. The difference a caller can notice is that segments with a tiny nonzero bulge arrive among the lines instead of the arcs, with the polyline's owner and layer as before.

Tests should pin down bulges of 1e-17 and -1e-17, each giving one line, no arc and extents equal to the segment's own box. A bulge of exactly 1e-8 should give a line and 2e-8 an arc, which fixes the inclusive bound. A polyline with a single segment of bulge 0.5 should explode to one arc and no line, which proves that the chord stays internal, and its extents should contain both vertices without any tolerance.

@@ -1,12 +1,14 @@
 /*
  * Turns block polylines into lines and arcs and computes one bounding box per block name. Explode
- * groups vertices by owner handle, then walks each polyline's vertices pairwise: a zero bulge
- * gives a line, any other gives an arc via BulgeToArc. ExplodePolylines appends those pieces to
- * the geometry. ComputeBlockExtents keeps them apart, merges the boxes of lines, circles, arcs and
- * pieces per block name, and reports, in definition order, the blocks that got a box.
+ * groups vertices by owner handle, then walks each polyline's vertices pairwise: a zero or
+ * negligible bulge gives a line, any other gives an arc via BulgeToArc and, beside it, the arc's
+ * chord. ExplodePolylines appends the lines and arcs to the geometry. ComputeBlockExtents keeps
+ * all pieces apart, merges the boxes of lines, circles, arcs and pieces per block name, and
+ * reports, in definition order, the blocks that got a box.
  */
 #include "geometry/block_extents.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -21,7 +23,33 @@
 struct ExplodedPolylines {
     std::vector<TLineBlk> lines;
     std::vector<TArcBlk> arcs;
+    // The straight line between the ends of each arc, in the order of arcs. Only the extents use
+    // them; they are not part of the drawing.
+    std::vector<TLineBlk> chords;
 };
+
+// Largest bulge that still counts as straight. Over a chord c a small bulge b rises b * c / 2, and
+// its radius is about c / (4 * b). Angles stored in degrees are good to about 1e-15 radians, which
+// moves the arc's ends by about 1e-15 * c / (4 * b). Below b = 2e-8 that error exceeds the rise, so
+// the chord is the better answer. Both grow with c, so the limit suits drawings of any scale.
+constexpr double kFlatBulge = 1e-8;
+
+bool IsFlat(double bulge) { return std::abs(bulge) <= kFlatBulge; }
+
+// Adds the piece from v to w: a line when the bulge is flat, otherwise an arc and its chord.
+void ExplodeSegment(const TLwpBlk& polyline, const TLwpEle& v, const TLwpEle& w, ExplodedPolylines& out) {
+    const TLineBlk chord{polyline.Owner, polyline.Layer, v.Point, w.Point};
+    if (IsFlat(v.Bulge)) {
+        out.lines.push_back(chord);
+        return;
+    }
+    // The bulge comes from the segment's first vertex, and the arc's angles are converted with
+    // RadiansToDegrees before storing.
+    const ArcGeometry arc = BulgeToArc(v.Point, w.Point, v.Bulge);
+    out.arcs.push_back({polyline.Owner, polyline.Layer, arc.center, arc.radius, RadiansToDegrees(arc.startAngle),
+                        RadiansToDegrees(arc.endAngle)});
+    out.chords.push_back(chord);
+}
 
 // vertices is taken by value so the closing vertex can be appended without touching the grouped
 // list.
@@ -29,19 +57,8 @@
     // Only Flags equal to 1 closes the ring by repeating the first vertex: three vertices give
     // three segments closed and two open.
     if (polyline.Flags == kPolylineClosedFlags && !vertices.empty()) vertices.push_back(vertices.front());
-    for (size_t i = 0; i + 1 < vertices.size(); ++i) {
-        const TLwpEle& v = vertices[i];
-        const TLwpEle& w = vertices[i + 1];
-        if (v.Bulge == 0) {
-            out.lines.push_back({polyline.Owner, polyline.Layer, v.Point, w.Point});
-            continue;
-        }
-        // The bulge comes from the segment's first vertex, and the arc's angles are converted with
-        // RadiansToDegrees before storing.
-        const ArcGeometry arc = BulgeToArc(v.Point, w.Point, v.Bulge);
-        out.arcs.push_back({polyline.Owner, polyline.Layer, arc.center, arc.radius, RadiansToDegrees(arc.startAngle),
-                            RadiansToDegrees(arc.endAngle)});
-    }
+    for (size_t i = 0; i + 1 < vertices.size(); ++i)
+        ExplodeSegment(polyline, vertices[i], vertices[i + 1], out);
 }
 
 ExplodedPolylines Explode(const std::vector<TLwpBlk>& polylines, const std::vector<TLwpEle>& vertices) {
@@ -94,6 +111,9 @@
     BoxesByBlock boxes;
     AddLines(boxes, geometry.lines);
     AddLines(boxes, exploded.lines);
+    // An arc's box is worked out from its center and angles and can miss the arc's ends by a
+    // rounding error; the chord's box holds both vertices exactly.
+    AddLines(boxes, exploded.chords);
     for (const TCircleBlk& circle : geometry.circles)
         AddBox(boxes, circle.BlockName, CircleBox(circle.Center, circle.Radius));
     AddArcs(boxes, geometry.arcs);
